The grid tests never check what a grid derived from the string grid is told. Nothing pins down when CurrentMoved runs relative to OnSelectCell and OnClick, that ColWidthChanged follows a sizing with the mouse but not a width set by the program, or that a grid taking a vertical scroll bar action keeps its rows in place. Derived grids depend on those calls. Please cover them, including a refused move and the thumb being let go. The existing column sizing test should also attempt the same held-button drag with and without goColSizing.

TCustomGrid offers several protected virtual methods to classes built on it. CurrentMoved is documented as running after the current cell moved and before OnClick, ColWidthChanged as running after a column was resized with the mouse, and VertScrollAction as returning true when the grid took a scroll bar action itself. These are promises to derived classes, and a data grid is the obvious one to lean on them.

The fixture cannot check those promises today, because SetUp writes `grid = new TStringGrid(&form)` directly. A plain TStringGrid gives a test no way to see the protected calls. If CurrentMoved ran after OnClick, for instance, the sequence of public events would look the same, and only a derived grid would notice the wrong order.

I want a small derived grid that writes down what it is told. THookedGrid keeps the move and width calls as text in Calls, and the scroll bar actions in Scrolls. Its TakeScrolls switch decides what VertScrollAction returns, so one grid can play both the grid that leaves scrolling to the bar and the grid that takes it over.

The simplest way to get such a grid on the form would be to create a second one inside each test. Most of the fixture's helpers work on its `grid` member, though, so every test would then have to repeat the layout or repoint that member by hand. I prefer to let SetUp ask a virtual MakeGrid for the grid. GoogleTest calls SetUp after the fixture is fully constructed, so the override in HookedGridTest is the one that runs.

HookedGridTest therefore gets the same window, size and focus as the plain fixture, and keeps a typed pointer, hooks, to the same object. The plain fixture's MakeGrid still returns a `TStringGrid` owned by the form, so tests that use StringGridTest run on the same kind of grid as before.

The second need is a proper drag. Two tests build a QMouseEvent by hand to move with the left button held, and a width test would need a third copy. A Drag helper that presses, sends that same event and releases at the destination replaces both copies. It reads grid->Widget() when called, so it serves the derived fixture too.

The copies also hide a weak spot in the column sizing test. Its first attempt, which has to leave the width at 60 without goColSizing, moves with QTest::mouseMove, a call that takes no button. The attempt that reaches 90 sends an event that states the left button is held. The two halves differ in more than the option, so the first one does not clearly show that the option is what stops the sizing.

With Drag both halves make one and the same gesture, from edge to edge + QPoint(30, 0). Column 1 is expected to stay at 60 without the option and to become 90 with it, exactly the numbers the test has now. Only the gesture behind the 60 becomes stricter. The range selection drag from cell 2,2 to cell 3,3 keeps its expected selection as well.

For CurrentMoved the order is the point, so the handlers for OnSelectCell and OnClick write into the same list as the hook. A click on cell 3,2 should read select 3,2, moved 3,2, click, and Down should then give the same three steps for 3,3. If the hook ran before the current cell was updated, the moved entry would carry the old coordinates and the comparison would fail.

A refusal belongs in the same test. Once OnSelectCell clears CanSelect, a click on cell 4,1 should leave the single entry select 4,1. A derived grid that reacted to a refused move would be following a cell that is not current, so the absence of the moved entry matters as much as its place in the order.

ColWidthChanged needs both sides of its promise. The program sets column 1 to 70, and a drag without goColSizing follows; neither may reach the hook. After the option is switched on, the same 30-pixel drag should end with width 1,100. I compare the last entry rather than the whole list, because the documentation does not say whether the hook runs once per drag or on each step of it.

For the scroll bar I start with 50 rows and TopRow at 20, so every action has room to move in either direction. With TakeScrolls off, a single step reports saLineDown and the rows go to 21. With it on, the line, page, top and bottom actions should each be reported once under their own name while TopRow stays at 20. A plain TStringGrid would scroll on those actions, which is why the existing kind of check cannot show this.

The thumb is different, since its action is documented to come once it is let go. The test holds the slider, moves it to 9, and expects no report until setSliderDown(false), which should give one saThumb and still leave TopRow at 20. I leave the position argument unchecked, because its description could mean either the bar's value or the row.

The case where the grid does not take the action runs first for a reason. Nothing promises where the bar's own value stands after an action was taken, so a later step that does scroll could start from an unclear place. Setting TopRow back to 20 before TakeScrolls goes on keeps the start known. I also expect nothing about the bar's value, so these checks rest only on documented behaviour.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         form.SetBounds(0, 0, 640, 400);
-        grid = new TStringGrid(&form);
+        grid = MakeGrid();
         grid->SetParent(&form);
         grid->SetBounds(10, 10, 600, 300);
         grid->SetColCount(8);
@@ -37,6 +37,17 @@
         grid->SetFocus();
     }
 
+    // The grid under test; a fixture for a derived grid makes its own.
+    virtual TStringGrid* MakeGrid() { return new TStringGrid(&form); }
+    // Drags from one point to the other with the left button held all the way.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QWidget* widget = grid->Widget();
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
     QPoint CentreOf(int col, int row) const {
         const TRect r = grid->CellRect(col, row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -69,6 +80,31 @@
 struct TQuietGrid : TStringGrid {
     using TCustomGrid::SetCurrentQuietly;
     using TStringGrid::TStringGrid;
+};
+
+// A grid that notes what its base tells a derived grid, and takes the scroll bar's actions when asked to.
+struct THookedGrid : TStringGrid {
+    using TStringGrid::TStringGrid;
+    std::vector<QString> Calls;
+    std::vector<TGridScrollAction> Scrolls;
+    bool TakeScrolls = false;
+
+protected:
+    void CurrentMoved() override { Calls.push_back(QString("moved %1,%2").arg(Col()).arg(Row())); }
+    void ColWidthChanged(int col) override {
+        Calls.push_back(QString("width %1,%2").arg(col).arg(ColWidths(col)));
+    }
+    bool VertScrollAction(TGridScrollAction action, int) override {
+        Scrolls.push_back(action);
+        return TakeScrolls;
+    }
+};
+
+// The same window with the noting grid in it.
+class HookedGridTest : public StringGridTest {
+protected:
+    TStringGrid* MakeGrid() override { return hooks = new THookedGrid(&form); }
+    THookedGrid* hooks = nullptr;  // the same object as grid
 };
 
 // The entry grids switch editing on only in the amount column, from OnSelectCell.
@@ -698,12 +734,7 @@
     Press(Qt::Key_Right);  // a move without Shift starts again from the one cell
     EXPECT_EQ(grid->Selection(), (TGridRect{4, 3, 4, 3}));
     // Dragging with the button held selects from where it was pressed.
-    QTest::mousePress(grid->Widget(), Qt::LeftButton, {}, CentreOf(2, 2));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(CentreOf(3, 3)),
-                     grid->Widget()->mapToGlobal(QPointF(CentreOf(3, 3))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid->Widget(), &drag);
-    QTest::mouseRelease(grid->Widget(), Qt::LeftButton, {}, CentreOf(3, 3));
+    Drag(CentreOf(2, 2), CentreOf(3, 3));
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 3}));
     // The current cell of a range shows the highlight only when the grid is asked to.
     const QPoint current = CentreOf(3, 3);
@@ -745,17 +776,10 @@
 TEST_F(StringGridTest, ColumnsCanBeSizedByDraggingTheirEdgeInTheHeader) {
     const TRect header = grid->CellRect(1, 0);
     const QPoint edge(header.Right, (header.Top + header.Bottom) / 2);
-    QTest::mousePress(grid->Widget(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(grid->Widget(), edge + QPoint(30, 0));
-    QTest::mouseRelease(grid->Widget(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    Drag(edge, edge + QPoint(30, 0));
     EXPECT_EQ(grid->ColWidths(1), 60);  // no goColSizing
     grid->SetOptions(grid->Options() | goColSizing);
-    QTest::mousePress(grid->Widget(), Qt::LeftButton, {}, edge);
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(30, 0)),
-                     grid->Widget()->mapToGlobal(QPointF(edge + QPoint(30, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid->Widget(), &move);
-    QTest::mouseRelease(grid->Widget(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    Drag(edge, edge + QPoint(30, 0));
     EXPECT_EQ(grid->ColWidths(1), 90);
     // Pointing at the edge anywhere in the header, its top row too, shows where to drag.
     const QPoint top(grid->CellRect(1, 0).Right, header.Top);
@@ -868,6 +892,65 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(HookedGridTest, CurrentMovedComesBetweenOnSelectCellAndOnClick) {
+    bool refuse = false;
+    grid->OnSelectCell = [&](TObject*, int ACol, int ARow, bool& CanSelect) {
+        hooks->Calls.push_back(QString("select %1,%2").arg(ACol).arg(ARow));
+        if (refuse) CanSelect = false;
+    };
+    grid->OnClick = [&](TObject*) { hooks->Calls.push_back("click"); };
+    ClickCell(3, 2);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(hooks->Calls, (std::vector<QString>{"select 3,2", "moved 3,2", "click", "select 3,3",
+                                                  "moved 3,3", "click"}));
+    hooks->Calls.clear();
+    refuse = true;
+    ClickCell(4, 1);
+    EXPECT_EQ(hooks->Calls, (std::vector<QString>{"select 4,1"}));  // refused: nothing moved
+}
+
+TEST_F(HookedGridTest, ColWidthChangedFollowsASizingWithTheMouseOnly) {
+    grid->SetColWidths(1, 70);
+    const TRect header = grid->CellRect(1, 0);
+    const QPoint edge(header.Right, (header.Top + header.Bottom) / 2);
+    Drag(edge, edge + QPoint(30, 0));
+    EXPECT_TRUE(hooks->Calls.empty());  // neither the program's width nor a drag without goColSizing
+    grid->SetOptions(grid->Options() | goColSizing);
+    Drag(edge, edge + QPoint(30, 0));
+    ASSERT_FALSE(hooks->Calls.empty());
+    EXPECT_EQ(hooks->Calls.back(), "width 1,100");  // the column has its new width by then
+}
+
+TEST_F(HookedGridTest, AGridThatTakesTheScrollBarsActionsKeepsItsRowsInPlace) {
+    grid->SetRowCount(50);
+    grid->SetTopRow(20);
+    QScrollBar* bar = Bar(Qt::Vertical);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // not taken: the bar scrolls the rows
+    EXPECT_EQ(hooks->Scrolls, (std::vector<TGridScrollAction>{saLineDown}));
+    EXPECT_EQ(grid->TopRow(), 21);
+
+    grid->SetTopRow(20);
+    hooks->TakeScrolls = true;
+    const std::pair<QAbstractSlider::SliderAction, TGridScrollAction> actions[] = {
+        {QAbstractSlider::SliderSingleStepAdd, saLineDown}, {QAbstractSlider::SliderSingleStepSub, saLineUp},
+        {QAbstractSlider::SliderPageStepAdd, saPageDown},   {QAbstractSlider::SliderPageStepSub, saPageUp},
+        {QAbstractSlider::SliderToMinimum, saTop},          {QAbstractSlider::SliderToMaximum, saBottom}};
+    for (const auto& [done, told] : actions) {
+        hooks->Scrolls.clear();
+        bar->triggerAction(done);
+        EXPECT_EQ(hooks->Scrolls, (std::vector<TGridScrollAction>{told}));
+        EXPECT_EQ(grid->TopRow(), 20) << told;
+    }
+    // The thumb's action comes once it is let go.
+    hooks->Scrolls.clear();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(9);
+    EXPECT_TRUE(hooks->Scrolls.empty());
+    bar->setSliderDown(false);
+    EXPECT_EQ(hooks->Scrolls, (std::vector<TGridScrollAction>{saThumb}));
+    EXPECT_EQ(grid->TopRow(), 20);
+}
+
 TEST(StringGridDefaults, ANewGridHasFiveByFiveCellsWithOneFixedRowAndColumn) {
     TStringGrid grid(nullptr);
     EXPECT_EQ(grid.Width(), 320);
